The overlay tests run at least one GoogleTest assertion for every pixel they check. At the fixture's 320 by 240 pixels, that is 76,800 assertions for each full-frame check, nearly all of them confirming that nothing is wrong. The fade, backdrop, logo and lower-case glyph tests all do this, so the framework's comparison code sits in their innermost loops.

Make these checks cheaper by keeping assertions out of the per-pixel loops. Every pixel must still be checked against the same limits, a violation must still stop the test at that check, and a failure must still report a useful value.

The hot path in these tests is the scan over a frame that has been read back. The fade test loops over ReadFrame() with an ASSERT_EQ in the loop body, and the backdrop test does the same for two colour frames and a depth buffer. The fixture starts at 320 by 240, so each scan evaluates 76,800 assertions, and the backdrop test alone evaluates 230,400 in its three loops. Each one goes through GoogleTest's comparison helper and produces an AssertionResult. That is far more work than comparing two numbers, and it probably weighs most in an unoptimised build.

The cure is to let a plain loop do the comparing and to assert once on its outcome. For the fade and backdrop scans the rule is the same for every pixel, so a small fixture member, EveryPixel, fits. It takes the values, a measure to apply to each one, and a rule that the measured value must satisfy. It returns a ::testing::AssertionResult, so ASSERT_TRUE stays in the test body, where a failure shows the right line and still ends the test.

I considered counting the bad pixels with std::count_if and comparing the count with zero. That is shorter, but a count of 12 says nothing about what the pixels held, while the present ASSERT_EQ prints the offending value. EveryPixel therefore stops at the first violation and reports its value together with its x and y. For example, if the pixel at x 4, y 2 sums to 3 after DrawFade(0.0f), the present loop reports 3 against 0 without a position. The new check reports "value 3 at x 4, y 2", and ASSERT_TRUE prints the rule as part of the expression.

The measure is separate from the rule so that the message can print a number instead of a whole Rgb. std::invoke accepts &Rgb::sum and &Rgb::b as they stand, and the depth buffer only needs a lambda that returns its argument. The comparisons stay exact: a sum equal to 0, a blue channel above 0 and a depth equal to 1.0f. A NaN depth fails the equality rule just as it fails ASSERT_EQ.

The logo test needs something different, because its bounds depend on the position and it also counts lit pixels. Its three conditions are all one-sided, so extremes decide them. No red channel is below grey - 1 exactly when the smallest one is not, and all lit pixels lie inside the strip exactly when the largest lit x and y do. I keep darkest, litRight and litTop in the loop and assert on them afterwards. At a height of 240, stripTop is 20, so a lit pixel at y 25 fails the present ASSERT_LT with 25 against 20. Under the new lines litTop is at least 25 and fails the same bound.

The starting values matter there. litRight and litTop start at -1, so a frame without any lit pixel passes the strip checks, as it does today, and is then caught by the expectation that brighter exceeds 50. darkest starts at 255, the largest value an 8-bit channel can have, so the first pixel always replaces or equals it.

The glyph test compares two frames and adds up the light in the same loop. I keep that single loop and track the largest absolute difference between the two pixel sums in apart. If one pixel sums to 30 in the first frame and 24 in the second, the present code stops there with 30 against 24, while the new code asserts that apart is 0 and reports at least 6. Taking the absolute value is essential, because signed differences could hide a frame that is darker than the other.

These are tests themselves, so what has to stay pinned down is that each check is as strict as before. The assertions stay fatal and come before the later expectations, so a bad frame still ends the test at the same stage. The frames are read back exactly as often as now, and the loops need only the standard algorithm, cstdlib and functional headers.

@@ -5,6 +5,10 @@
  * that the overlay restored the GL state that later drawing relies on.
  */
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/composer.h"
 #include "engine/timeline.h"
@@ -21,6 +25,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Clearing back to black means later clears in other code are not tinted by this fill colour.
     glClearColor(0, 0, 0, 0);
+  }
+  // Whether `holds` is true of `measure` of every pixel; a failure names the first that breaks it.
+  // One assertion covers the whole frame, as an assertion a pixel costs far more than the check.
+  template <typename T, typename Measure, typename Rule>
+  ::testing::AssertionResult EveryPixel(const std::vector<T>& pixels, Measure measure, Rule holds) const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const auto value = std::invoke(measure, pixels[i]);
+      if (!holds(value))
+        return ::testing::AssertionFailure() << "value " << value << " at x " << i % width_ << ", y " << i / width_;
+    }
+    return ::testing::AssertionSuccess();
   }
   // What every overlay leaves behind.
   void ExpectOverlayState() {
@@ -50,7 +65,7 @@
   EXPECT_NEAR(quarter.g, before.g / 4.0, 1.5);
   EXPECT_NEAR(quarter.b, before.b / 4.0, 1.5);
   DrawFade(0.0f);
-  for (const Rgb& p : ReadFrame()) ASSERT_EQ(p.sum(), 0);
+  ASSERT_TRUE(EveryPixel(ReadFrame(), &Rgb::sum, [](int sum) { return sum == 0; }));
   ExpectOverlayState();
 }
 
@@ -58,13 +73,14 @@
   Fill(0, 0, 0);
   // A negative backdrop draws nothing, so the black frame stays black.
   DrawBackdrop(-1);
-  for (const Rgb& p : ReadFrame()) ASSERT_EQ(p.sum(), 0);
+  ASSERT_TRUE(EveryPixel(ReadFrame(), &Rgb::sum, [](int sum) { return sum == 0; }));
   EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
   DrawBackdrop(0);
-  for (const Rgb& p : ReadFrame()) ASSERT_GT(p.b, 0);  // dark blue, never pure black
+  // Dark blue, never pure black.
+  ASSERT_TRUE(EveryPixel(ReadFrame(), &Rgb::b, [](int blue) { return blue > 0; }));
   std::vector<float> depth(static_cast<size_t>(width_) * height_);
   glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  for (float d : depth) ASSERT_EQ(d, 1.0f);
+  ASSERT_TRUE(EveryPixel(depth, [](float d) { return d; }, [](float d) { return d == 1.0f; }));
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
@@ -81,17 +97,22 @@
   const int stripRight = static_cast<int>(width_ * 0.3325 / 1.33) + 1;
   const int stripTop = static_cast<int>(height_ * 0.083125) + 1;
   int brighter = 0;
+  int darkest = 255;               // the lowest red of the frame
+  int litRight = -1, litTop = -1;  // the furthest lit column and row
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const Rgb p = Pixel(frame, x, y);
-      ASSERT_GE(p.r, grey - 1);  // additive: never darker
+      darkest = std::min(darkest, p.r);
       // The margin of 3 keeps one unit of rounding per channel from counting as a lit pixel.
       if (p.sum() > 3 * grey + 3) {
         ++brighter;
-        ASSERT_LT(x, stripRight);
-        ASSERT_LT(y, stripTop);
+        litRight = std::max(litRight, x);
+        litTop = std::max(litTop, y);
       }
     }
+  ASSERT_GE(darkest, grey - 1);  // additive: never darker
+  ASSERT_LT(litRight, stripRight);
+  ASSERT_LT(litTop, stripTop);
   EXPECT_GT(brighter, 50);  // the group's name is there
   ExpectOverlayState();
 }
@@ -104,10 +125,13 @@
   DrawGlyphString(0, "A B", 0.01f, 0.5f, 1.0f);
   const std::vector<Rgb> withBlank = ReadFrame();
   double lit = 0;
+  int apart = 0;  // the largest difference between the two frames at one pixel
   for (size_t i = 0; i < withLower.size(); ++i) {
-    ASSERT_EQ(withLower[i].sum(), withBlank[i].sum());
-    lit += withLower[i].sum();
+    const int sum = withLower[i].sum();
+    apart = std::max(apart, std::abs(sum - withBlank[i].sum()));
+    lit += sum;
   }
+  ASSERT_EQ(apart, 0);
   // Requires some lit pixels, so two matching frames cannot both be empty.
   EXPECT_GT(lit, 1000);
   ExpectOverlayState();
